The MM4 acknowledgement tests miss mistakes that they should catch. A refused acknowledgement counts as refused on the return value alone, so a file left in MIRELACK goes unnoticed. A missing Date or Message-ID line passes silently, and the delivery report's type and recipient are matched as text fragments anywhere in the answer. I want the tests to judge what stands in MIRELACK after a call, and to compare those header fields as whole values. Please also cover refused delivery reports, a failed delivery without a compiled message, and several acknowledgements waiting together when the caller asks for no path.

The acknowledgement tests go through the helper `Ack`, which calls `WriteMm4Acknowledgement` and returns either the text of the file or "(none)". That makes a refusal and an answer comparable as strings, which is a good shape for a test. The trouble is what the helper discards on the way, because a mistake it discards can never fail a test.

The first loss is on the refusal path. Today any result other than 1 returns "(none)" at once, and MIRELACK is not examined. Suppose the function writes a file for a request whose `ackRequested` is false and then returns 0. `Ack` gives "(none)", the expectation holds, and yet the outbound mail worker would find a mail to send. Whether a file exists is what matters to the peer, and the return value is only a report about it.

The second loss is the handling of the two varying lines. The helper searches for a line break followed by "Date: " or "Message-ID: <" and erases that line when the search succeeds. When it fails, nothing happens. So an acknowledgement with no Date line at all comes out of `Ack` as exactly the same text as a correct one, and the full comparison passes for both.

The third weakness lies in the delivery report checks. They look for `To: mms@peer.example\r\n` anywhere in the answer. An answer holding `Reply-To: mms@peer.example` and a wrong To line would satisfy that search, because the fragment also occurs inside the longer field name. A second To line with another address would pass as well. The forward request does not have this problem, since its whole text is compared.

I therefore want a small reader for header fields. `FieldValues` walks the text from line break to line break, stops at the empty line that ends the header, and collects the value of each line that starts with the given name and ": ". For the answer to the delivery report, asking for "To" gives a list with the single entry "mms@peer.example". With the stray Reply-To line and a wrong To line, the list holds only the wrong address and the comparison fails. With two To lines it holds two entries and fails too. For "(none)" the list is empty, because that text has no line break, so a refusal cannot be mistaken for a field with a value.

I considered comparing the whole text of the delivery report's answer, as the first expectation does for the forward request. That would be stricter, but I would have to state how the message id and the sender lines look in the answer to a report, and the present expectations do not settle that. Comparing the route, the type, the recipient and the status code as complete values relies only on what the suite already establishes for this peer. The existing check that the status text follows directly after the status code stays, because it also pins their order.

For the directory, `AckFiles` lists what stands in MIRELACK. The fixture deletes that directory before each test, so it may not exist when the first call of a test is refused. The listing takes a `std::error_code`, and a missing directory then simply yields no files. `Ack` counts before and after the call and expects one more file for an answer and the same number for a refusal. Comparing with the count beforehand, and not with zero, keeps the helper usable in a test that leaves other acknowledgements waiting. For an answer it also checks that the returned path lies in MIRELACK.

Putting these checks into `Ack` has a useful effect: the refusal expectations that already exist gain the directory check without being rewritten. The checks are `EXPECT` macros because the helper returns a string, and the `ASSERT` macros can only be used in functions returning void. After a failure the helper still returns a text, so the caller's comparison reports as well.

The varying lines now have to be there. For Date and for Message-ID, `Ack` expects exactly one value and removes that line afterwards. An acknowledgement without a Date line thus yields zero values and fails with the name and the text, where it passes today. I keep the precaution that the name is searched for together with the line break in front of it, as otherwise Message-ID would also match inside X-Mms-Message-ID. I also put a line break before the text while searching, so that a Date line standing first in the mail is treated like any other; this may matter for a peer without a route line. The text that `Ack` returns for a correct acknowledgement is the same as now.

The delivery report mail is currently assembled inside one test. I need it in more places, so it becomes the helper `Report`, which starts from `Request` and sets the kind, the message type and `senderAddress`. It then stays clear that a report is answered at `senderAddress`, while a forward request is answered at its originator system.

With that helper the refusals can cover reports too. A report that did not ask for an acknowledgement must get none, and neither must a report without an account or from an account that does not exist, even while `mm4AckToSourceIP` offers the source address. I also add an outcome with `failed` set and `compiled` false. The declaration makes a compiled message a condition for writing, so the failure alone must not bring an answer. Today only a wholly default outcome is tried, which leaves this combination open.

The path argument of `WriteMm4Acknowledgement` may be left out, yet `Ack` always passes one. A new test calls the function without it for a forward request and for a report, and then for an unknown account. Afterwards MIRELACK must hold the two answers side by side, `MM4_forward.RES` to system-user@peer.example and `MM4_delivery_report.RES` to mms@peer.example. The directory has no fixed order, so I sort the collected texts before comparing. The expected list has two entries, so a lost, overwritten or additional file shows up there.

After the quoted ids I add one more expectation: with `forceMM4QuotedMessageID` back at 0, the ids are again `<abc@peer.example>` and `T-1`. These are the values that the forward request's full text already has, so this follows from present behaviour and shows that the switch is obeyed for each acknowledgement.

One expectation I leave as it is. The check that an answer to the open peer holds no "Route-Info" while `mm4AckToSourceIP` is 0 would also hold for "(none)". The description of the function suggests that a file is probably written in this case, but that still has to be checked against the implementation before a test insists on it. If a file is written there, the stricter `Ack` already examines its place and its Date and Message-ID lines. Nothing in the relay itself changes, and the new expectations rest on the declared conditions and on what the suite already establishes.

@@ -4,13 +4,17 @@
 // name form), and the acknowledgements: the route line of a peer with a
 // route, the response type of each request, the failure texts, quoted ids
 // on demand -- and none for a mail no known peer sent, whatever it claims.
+// An answer is judged by what stands in MIRELACK afterwards, not by the
+// result alone: one more file for an answer, none for a refusal.
 #include "relay/connections/mm4_in.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/queue/queue_dirs.h"
@@ -191,23 +195,71 @@
   return mail;
 }
 
-// Turns any result other than 1 into "(none)", so that a test can compare text in both cases. The
-// file is removed once read.
+// A delivery report of the peer. It is answered at senderAddress, and not at the originator system
+// that a forward request is answered at.
+InboundMail Report(const char* account) {
+  InboundMail mail = Request(account);
+  mail.kind = InboundMailKind::kDeliveryReport;
+  mail.messageType = "MM4_delivery_report.REQ";
+  mail.senderAddress = "mms@peer.example";
+  return mail;
+}
+
+using Values = std::vector<std::string>;
+
+// The values of the header lines with exactly this name, in their order, so a comparison with one
+// value also shows that the line stands there once. The header ends at its empty line. "(none)" has
+// no line at all and gives an empty list.
+Values FieldValues(const std::string& text, const std::string& name) {
+  const std::string start = name + ": ";
+  Values values;
+  size_t at = 0;
+  size_t end = text.find("\r\n");
+  while (end != std::string::npos && end != at) {
+    if (text.compare(at, start.size(), start) == 0) {
+      values.push_back(text.substr(at + start.size(), end - at - start.size()));
+    }
+    at = end + 2;
+    end = text.find("\r\n", at);
+  }
+  return values;
+}
+
+// The paths of what stands in MIRELACK, in no fixed order. A directory that does not exist yet
+// holds nothing.
+Values AckFiles() {
+  Values files;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(Home() + "MIRELACK", missing)) {
+    files.push_back(entry.path().string());
+  }
+  return files;
+}
+
+// Turns any result other than 1 into "(none)", so that a test can compare text in both cases. An
+// answer must have put one file into MIRELACK, which is removed once read, and a refusal none.
 std::string Ack(const InboundMail& mail, const Mm4Outcome& outcome) {
+  const size_t before = AckFiles().size();
   std::string path;
-  if (WriteMm4Acknowledgement(mail, outcome, &path) != 1) return "(none)";
-  std::string text = ReadFile(path);
+  const bool written = WriteMm4Acknowledgement(mail, outcome, &path) == 1;
+  EXPECT_EQ(AckFiles().size(), before + (written ? 1u : 0u));
+  if (!written) return "(none)";
+  EXPECT_TRUE(fs::path(path).parent_path() == fs::path(Home() + "MIRELACK")) << path;
+  // The line break put in front lets a first line be found like any other.
+  std::string text = "\r\n" + ReadFile(path);
   fs::remove(path);
-  // The two lines that change with the time and the random sequence.
-  for (const char* name : {"Date: ", "Message-ID: <"}) {
-    // The line break in front is part of the search. Without it "Message-ID: <" would also be
-    // found inside X-Mms-Message-ID, and the line under test would be cut.
-    const size_t at = text.find(std::string("\r\n") + name);
-    // Keeps the line break before the field and removes the one after it. With the match at 10 and
-    // the next break at 40, 30 characters go from 12 on, up to and including that break.
-    if (at != std::string::npos) text.erase(at + 2, text.find("\r\n", at + 2) - at);
-  }
-  return text;
+  // The two lines that change with the time and the random sequence. They have to be there, but
+  // no test can compare them.
+  for (const char* name : {"Date", "Message-ID"}) {
+    const Values values = FieldValues(text.substr(2), name);
+    EXPECT_EQ(values.size(), 1u) << name << " in" << text;
+    if (values.empty()) continue;
+    // The line break in front is part of the search. Without it Message-ID could also be found
+    // inside X-Mms-Message-ID. It goes with the line, and the break after the line stays.
+    const std::string line = std::string("\r\n") + name + ": " + values[0];
+    text.erase(text.find(line), line.size());
+  }
+  return text.substr(2);
 }
 
 TEST_F(Mm4In, AcknowledgementsAnswerEachRequestOfAKnownPeer) {
@@ -224,17 +276,15 @@
             "X-Mms-Message-ID: <abc@peer.example>\r\nX-Mms-Transaction-ID: T-1\r\n"
             "X-Mms-Request-Status-Code: Ok\r\nSubject: MM4 Acknowledgement\r\n\r\n");
 
-  // For a report the answer goes to senderAddress, not to the originator system that the forward
-  // request is answered at.
-  InboundMail report = Request("VASP:peer");
-  report.kind = InboundMailKind::kDeliveryReport;
-  report.messageType = "MM4_delivery_report.REQ";
-  report.senderAddress = "mms@peer.example";
+  // The answer to a report takes the same route, but goes to senderAddress alone.
   Mm4Outcome circular = ok;
   circular.failed = circular.circular = true;
-  const std::string answer = Ack(report, circular);
-  EXPECT_NE(answer.find("X-Mms-Message-Type: MM4_delivery_report.RES\r\n"), std::string::npos);
-  EXPECT_NE(answer.find("To: mms@peer.example\r\n"), std::string::npos);
+  const std::string answer = Ack(Report("VASP:peer"), circular);
+  EXPECT_EQ(FieldValues(answer, "X-MIREL-MM4-Route-Info"),
+            Values{"mirel.relay.example,10.9.9.9:2525,toPeer"});
+  EXPECT_EQ(FieldValues(answer, "X-Mms-Message-Type"), Values{"MM4_delivery_report.RES"});
+  EXPECT_EQ(FieldValues(answer, "To"), Values{"mms@peer.example"});
+  EXPECT_EQ(FieldValues(answer, "X-Mms-Request-Status-Code"), Values{"Error-unspecified"});
   EXPECT_NE(answer.find("X-Mms-Request-Status-Code: Error-unspecified\r\n"
                         "X-Mms-Status-Text: Recipient is not local, circular routing\r\n"),
             std::string::npos);
@@ -249,6 +299,14 @@
   InboundMail anonymous = Request("VASP:peer");
   anonymous.originatorSystem.clear();
   EXPECT_EQ(Ack(anonymous, ok), "(none)");
+  // A failure is not answered either when there was no compiled message.
+  Mm4Outcome uncompiled;
+  uncompiled.failed = true;
+  EXPECT_EQ(Ack(Request("VASP:peer"), uncompiled), "(none)");
+  // A report has to ask for its answer just as a request does.
+  InboundMail unaskedReport = Report("VASP:peer");
+  unaskedReport.ackRequested = false;
+  EXPECT_EQ(Ack(unaskedReport, ok), "(none)");
 }
 
 TEST_F(Mm4In, NoAcknowledgementGoesToAnAddressNoKnownPeerGave) {
@@ -260,6 +318,9 @@
   // Claiming MM4 is not enough: no account, or one that does not exist.
   EXPECT_EQ(Ack(Request(""), ok), "(none)");
   EXPECT_EQ(Ack(Request("VASP:nobody"), ok), "(none)");
+  // Nor does a report's sender address make its sender known.
+  EXPECT_EQ(Ack(Report(""), ok), "(none)");
+  EXPECT_EQ(Ack(Report("VASP:nobody"), ok), "(none)");
   // A known peer without a route is answered at its source address.
   const std::string answer = Ack(Request("VASP:open"), ok);
   // Checked as the very start of the text. The address stands alone here: no port and no route
@@ -275,6 +336,34 @@
   EXPECT_NE(quoted.find("X-Mms-Message-ID: \"abc@peer.example\"\r\n"
                         "X-Mms-Transaction-ID: \"T-1\"\r\n"),
             std::string::npos);
+  // With the switch off again the ids go back as they were received.
+  const std::string plain = Ack(Request("VASP:peer"), ok);
+  EXPECT_EQ(FieldValues(plain, "X-Mms-Message-ID"), Values{"<abc@peer.example>"});
+  EXPECT_EQ(FieldValues(plain, "X-Mms-Transaction-ID"), Values{"T-1"});
+}
+
+TEST_F(Mm4In, AcknowledgementsWaitSideBySideWhenNoPathIsAskedFor) {
+  Mm4Outcome ok;
+  ok.compiled = true;
+  // The path is left out, so the directory alone shows what was written.
+  EXPECT_EQ(WriteMm4Acknowledgement(Request("VASP:peer"), ok), 1);
+  EXPECT_EQ(WriteMm4Acknowledgement(Report("VASP:peer"), ok), 1);
+  // A refusal neither adds to the waiting answers nor takes one away.
+  EXPECT_NE(WriteMm4Acknowledgement(Request("VASP:nobody"), ok), 1);
+
+  Values answers;
+  for (const std::string& path : AckFiles()) {
+    const std::string text = ReadFile(path);
+    const Values type = FieldValues(text, "X-Mms-Message-Type");
+    const Values to = FieldValues(text, "To");
+    ASSERT_EQ(type.size(), 1u) << text;
+    ASSERT_EQ(to.size(), 1u) << text;
+    answers.push_back(type[0] + " to " + to[0]);
+  }
+  std::sort(answers.begin(), answers.end());
+  const Values expected = {"MM4_delivery_report.RES to mms@peer.example",
+                           "MM4_forward.RES to system-user@peer.example"};
+  EXPECT_EQ(answers, expected);
 }
 
 }  // namespace
